The test procedures that call the plug-in with too few parameters return only the status of that call. A failed status does not show why the call was refused, so a script cannot tell the intended refusal from some other failure. Please have them also return how many values followed the status and the error message that came with a failed call, as an empty string if there was none. The status must stay the first value, so that scripts reading it keep working, and the count should be -1 when no status came back, as the status already is.

The procedures exist to do what no script can: call a procedure with fewer parameters than it takes and report what happens. Today `run` calls `gimp_run_procedure2`, copies `called[0].data.d_status` into `values[1]`, and then frees everything with `gimp_destroy_params`. Whatever else the call returned is lost at that point, and `return_args` declares nothing but `status`.

That is thin evidence for a test. A status of `GIMP_PDB_CALLING_ERROR` says that somebody refused the call, but not who or for what reason. It could be the parameter count check that the test is meant to exercise, or a complaint about something unrelated. When a call fails, GIMP can pass an error message as a string directly after the status, and that string is the most useful thing being thrown away. The number of values after the status is also worth having, because it describes the result as the calling plug-in receives it.

I append both to the return values instead of registering further procedures. A script that takes the first element of the returned list still gets the status, because the order starts as before. Only a script that compares the entire list with a list of one element would notice a difference, and that still has to be checked in the test scripts. New procedures would avoid even that, but they would repeat the same calls merely to report more about them.

The message needs some care. A string in second place is an error message only if the call failed; after a success it would be an ordinary result of the target. A small helper, `error_message`, therefore returns an empty string unless there are at least two values, the first is a status other than `GIMP_PDB_SUCCESS`, and the second is a non-null string. An empty string is easier for a script to handle than a null pointer, so it also serves as the default.

Lifetime matters too. The string belongs to `called`, which is freed right after the status is read, while `values` has to outlive `run` because the caller receives a pointer to it. I therefore copy the message with `g_strdup` before the call to `gimp_destroy_params`. Nobody frees the copy, but a plug-in process of this kind handles one run and quits, so the leak does no harm.

The array `values` has a hard-coded size of 2, which has to agree with `return_args` plus the leading status of the procedure itself. I derive the size from `return_args`, so that the two cannot drift apart. The defaults for the new entries are set at the top of `run`, next to the existing -1, so a path that leaves `run` before making the call still returns well-formed values: -1 for the count and an empty message.

Take a call that returns `GIMP_PDB_CALLING_ERROR` followed by the string "too few parameters". Under the present code the script gets the calling error status and nothing more. Under the new code it gets the same status, a count of 1, and "too few parameters". The count includes the message, since the message is one of the values after the status. If the call returns `GIMP_PDB_SUCCESS` and one string, the script gets the success status, a count of 1 and an empty message. If `n_called` is 0, the status stays -1, the count is -1 and the message is empty.

A test should keep its check on the first value and may then pin down that the message is empty or names the expected reason, once it is known what the targets say. I would be careful about expecting a particular count: GIMP itself probably fills up a return list that is shorter than the target declares, so the count describes what the caller receives and not necessarily what the target sent. The comment at the top of the source mentions only the status, so it has to describe all three results.

@@ -1,6 +1,10 @@
 // A plug-in of the tests only: it calls a procedure of the plug-in with
 // fewer parameters than it takes, which no script can do (Script-Fu checks
-// the argument count itself), and returns the status it got.
+// the argument count itself), and returns what came of the call:
+//   the status it got, or -1 if there was none;
+//   the number of values that followed the status, or -1 without a status;
+//   the error message of a failed call, or "" if there was none.
+// The procedures are
 //   test-vemo-short-call (run mode, image): "vemo-hough-ellipse" with the
 //     run mode and the image but no drawable;
 //   test-vemo-short-call-paths (run mode, image, drawable):
@@ -30,6 +34,10 @@
 };
 GimpParamDef return_args[] = {
     {GIMP_PDB_INT32, const_cast<gchar*>("status"), const_cast<gchar*>("Status of the short call")},
+    {GIMP_PDB_INT32, const_cast<gchar*>("n-values"),
+     const_cast<gchar*>("Number of values that followed the status")},
+    {GIMP_PDB_STRING, const_cast<gchar*>("message"),
+     const_cast<gchar*>("Error message of the short call, or an empty string")},
 };
 
 void query() {
@@ -39,15 +47,29 @@
                                G_N_ELEMENTS(return_args), own_args, return_args);
 }
 
+// The message of a failed call, which GIMP passes as a string right after the
+// status. After a success a string there is a result of the target, not a
+// message. The string returned belongs to `called`.
+const gchar* error_message(const GimpParam* called, gint n_called) {
+    if (n_called < 2 || called[0].type != GIMP_PDB_STATUS) return "";
+    if (called[0].data.d_status == GIMP_PDB_SUCCESS) return "";
+    if (called[1].type != GIMP_PDB_STRING || called[1].data.d_string == nullptr) return "";
+    return called[1].data.d_string;
+}
+
 void run(const gchar* name, gint n_params, const GimpParam* param, gint* n_return_vals,
          GimpParam** return_vals) {
-    static GimpParam values[2];
+    static GimpParam values[1 + G_N_ELEMENTS(return_args)];  // own status, then `return_args`
     *n_return_vals = G_N_ELEMENTS(values);
     *return_vals = values;
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = GIMP_PDB_SUCCESS;
     values[1].type = GIMP_PDB_INT32;
     values[1].data.d_int32 = -1;
+    values[2].type = GIMP_PDB_INT32;
+    values[2].data.d_int32 = -1;
+    values[3].type = GIMP_PDB_STRING;
+    values[3].data.d_string = const_cast<gchar*>("");
 
     const short_call* c = nullptr;
     for (const short_call& k : calls)
@@ -68,7 +90,13 @@
     }
     gint n_called = 0;
     GimpParam* called = gimp_run_procedure2(c->target, &n_called, c->n_passed, call);
-    if (n_called > 0 && called[0].type == GIMP_PDB_STATUS) values[1].data.d_int32 = called[0].data.d_status;
+    if (n_called > 0 && called[0].type == GIMP_PDB_STATUS) {
+        values[1].data.d_int32 = called[0].data.d_status;
+        values[2].data.d_int32 = n_called - 1;
+    }
+    // A copy, as `called` is freed below. It is never freed itself: the
+    // plug-in quits after this run.
+    values[3].data.d_string = g_strdup(error_message(called, n_called));
     gimp_destroy_params(called, n_called);
 }
 
